In the random footprint test, each style only ever gets a door at one place along its side, so most combinations of style and door request are never built. Every style should be tried with every door, and a failure should name both.

The loop derives both the style and the door's second letter from built modulo 3. The style reads built before ++built and the door reads it after, so the two values differ by one, but they still move in lockstep. Style A always gets C, B always gets R and S always gets L. The side comes from built modulo 4, which is independent of the style, so the 60 buildings repeat the same 12 pairs of style and door out of 36. A left-hand door of style A that leaves a gap beside a corner would therefore pass this test.

The place along the side has to change at a different rate from both the style and the side. Those two together repeat every 12 buildings, so I take the letter from built / 12 % 3. Values 12 to 23 of built give C, 24 to 35 give R and 36 to 47 give L, and each of these stretches holds all 12 pairs of style and side. Sixty buildings are therefore enough. I prefer this to drawing the door from random, because an extra draw would change every later footprint and height, and it would not guarantee that every pair turns up.

For the first building, built is 1 after the increment and the style is A: the door is EC today and becomes EL. At 12 and at 24 the style is S and the door is NL both times; with the new rule it is NC at 12 and NR at 24. The side of each building stays as it is, so the count of doorless buildings should probably stay the same too, since whether a door fits depends on the side's run and not on the letter.

The failure messages need to follow. The closed-surface check names only the style and the two door checks name only the door, and once these vary independently neither tells the whole case, so all three should print both. The test should also pin the coverage itself: I collect the pairs that are built and expect 36 of them, so that a later change to the loop's arithmetic or its length cannot silently tie style and door together again.

@@ -287,6 +287,7 @@
   std::mt19937 random(30);
   const auto any = [&](int i_from, int i_count) { return i_from + static_cast<int>(random() % i_count); };
   int built = 0, doorless = 0;
+  std::set<std::pair<std::string, std::string>> tried;  // style and door of each building
   while (built < 60) {
     Footprint f;
     for (int i = any(2, 4); i > 0; --i) f = Union(f, RectangleFootprint(any(0, 10), any(0, 10), any(2, 6), any(2, 6)));
@@ -294,7 +295,10 @@
     if (!FootprintFault(f).why.empty() || IsRectangle(f)) continue;
     const char* style = built % 3 == 0 ? "A" : built % 3 == 1 ? "B" : "S";
     ++built;
-    const std::string door = std::string(1, "NESW"[built % 4]) + "LCR"[built % 3];
+    // Style and side together repeat every 12 buildings: the door's place along the side changes
+    // only then, so that no style is tied to one place.
+    const std::string door = std::string(1, "NESW"[built % 4]) + "LCR"[built / 12 % 3];
+    tried.emplace(style, door);
     Request request = MakeRequest(style, door, {"NA", "EC"}, {"WE"}, 1, 1, any(1, 3));
     SetFootprint(request, f);
     BuildingFaults faults;
@@ -311,11 +315,14 @@
       for (const CellSpan& span : slab.spans)
         cells += " " + std::to_string(slab.x0) + ".." + std::to_string(slab.x1) + " x " + std::to_string(span.z0) +
                  ".." + std::to_string(span.z1);
-    EXPECT_TRUE(faults.open.empty() && faults.shared.empty() && faults.overlaps.empty()) << style << ":" << cells;
-    EXPECT_EQ(PlacesDoor(request), doors == 1) << door << ":" << cells;
-    EXPECT_LE(doors, 1u) << door << ":" << cells;
+    const std::string what = std::string(style) + ", door " + door + ":" + cells;
+    EXPECT_TRUE(faults.open.empty() && faults.shared.empty() && faults.overlaps.empty()) << what;
+    EXPECT_EQ(PlacesDoor(request), doors == 1) << what;
+    EXPECT_LE(doors, 1u) << what;
     if (doors == 0) ++doorless;
   }
+  // Each of the 3 styles was asked for each of the 12 doors: L, C and R on all four sides.
+  EXPECT_EQ(tried.size(), 36u);
   // Some of them have no run that can hold the door: the check sees both kinds.
   EXPECT_GT(doorless, 0);
 }
